Only one of the page tests looks at the codes with which a page tells its host that it has ended. The page whose layout cannot be loaded is ended too, but nothing checks that its host hears of it. Please make endings easy to observe for any page in these tests. Then cover a page that ends itself with a code of its own, two pages in one host of which only one ends, and calls that leave a page open and must not be reported as an ending. Hosts rely on this signal to decide what happens next.

The first test builds a page, connects a lambda to get_end_signal(), and pushes each code into a local vector called codes. That lambda also checks that the page in the signal is the one that was built. It works, but it belongs to that single test, so any other test that wants to know about endings has to repeat the same five lines.

The gap is clearest in the test with the broken layout file. It calls end_dialog(wxID_OK) on a page that has no controls and then goes straight on to set another resource file. That proves the call does not crash, but if the page stayed visible or the signal stayed silent, this step would pass all the same. A host waiting for that signal would then be stuck with an empty page.

The library promises that ending a page hides it and raises the end signal with the page and the code, and that the host decides what ending means. An empty page is still a page in that contract. So I want the broken page held to the same promise as a whole one.

I put the recording into the fixture. A helper make_page() builds the probe for pref.example, connects the lambda and returns the page before it is created. Connecting that early means that an ending raised by mistake during create() is recorded as well.

The codes go into m_endings, a map from the page to its vector of codes. A single vector in the fixture would be shorter, but it could not say which of two pages had ended, and one of the new cases is about exactly that. The probe already keeps its counters in a map named calls, so m_endings[page] reads much like page->calls["save"]. A page that has never ended simply gets an empty vector.

I also consider making the probe itself record its endings. The probe is a template shared by dialogs and pages, though, and its header serves other tests as well. The need is local to the Page fixture, so that is where the helper belongs.

The lifetime of the lambda needs a moment of thought, because it captures this. The fixture's destructor destroys the frame in its body, before the members go, so m_endings is alive during that call. If the toolkit deletes the frame a little later, the pages are probably destroyed without ending, since the signal is raised by end_dialog(). The present lambda makes the same assumption, because it holds a reference to a local vector.

In the first test the behaviour under check stays the same. OK, Cancel and Close still have to give 5100, 5101 and 5101 in that order, and the comparison now reads m_endings[page] instead of codes. The check that the signal carries the right page moves into the helper, so it holds for each page built there.

In the broken-layout test I clear the record right before end_dialog(wxID_OK). Direct calls to on_ok() and on_cancel() come before it, and whether these raise the signal by themselves is not what this test is about. After the call the record must hold exactly one code, wxID_OK, and the page must be hidden. Today the same call is followed by no check at all. Once the real layout is loaded and OK is clicked, the record must be 5100 twice, because wxID_OK has the value 5100 in the toolkit. That shows that the connection survives the second load.

The next case is a page that ends itself. It opens the same page three times and ends it with wxID_OK, wxID_CANCEL and 7. The value 7 stands for a code that none of the page's usual buttons gives, and it must arrive unchanged. If end_dialog() turned an unknown code into the cancel code, the record would be 5100, 5101, 5101 instead of 5100, 5101, 7, and the comparison would fail. The save and cancel counters must stay at 0, because ending with a code is not the same as choosing OK or Cancel, and init must stay at 1 over the three create calls.

For two pages in one host, I click OK in the first page and expect 5100 for it, an empty record for the second, and the second still shown. Closing the second afterwards must add 5101 to its own record and leave the first one's record as it was. Both pages come from the same layout and so have buttons of the same name, which makes this a fair check that a button's press ends its own page and no other.

The last case is about silence. Creating the page again, sending it another init event, raising the change of settings, asking for help, and hiding and showing it through the toolkit all leave it open. None of these may look like an ending to a host. With a working page the record is empty after all of them. A real Cancel then gives exactly 5101, so the empty record cannot come from a connection that never worked.

I leave some things out on purpose. I do not check whether the page is already hidden when the slot runs, nor what happens when a slot destroys the page. Nor do I test a save that fails, because the probe's save_settings() always returns true. These questions deserve an answer in the library's own description before a test fixes one.

Besides the helper, the fixture needs the map header, which I include directly rather than rely on another header for it. The comment at the top of the file should mention the recorded endings and the new cases, since it describes what the tests cover. The product's code does not change, and each existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Tests preference pages built on probe_page_t inside a host frame that the Page fixture creates
  * for each test and destroys afterwards. The probe's call counters show how often a page runs its
- * first steps, applies fonts, saves and cancels across repeated create calls. Other tests cover
- * its ending through the end signal, a page whose layout file cannot be parsed, squeezed layouts
+ * first steps, applies fonts, saves and cancels across repeated create calls. The fixture can also
+ * record the codes with which pages end: by their buttons, by themselves, beside another page, or
+ * without a layout. Other tests cover a page whose layout file cannot be parsed, squeezed layouts
  * and label fonts. A last test checks that keyboard focus follows a panel moved by move_window.
  */
 #include "probe.h"
@@ -13,6 +14,7 @@
 #include <wx_helpers1/ui_settings.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,17 +27,26 @@
 protected:
     // Destroying the host frame also takes along the pages created in it.
     ~Page() override { m_frame->Destroy(); }
+
+    // A page on the example layout, not created yet, whose endings are recorded from the start.
+    probe_page_t* make_page()
+    {
+        auto* page = new probe_page_t("pref.example");
+        page->get_end_signal().connect([this, page](commondlg3::generic_base_t<wxPanel>* ended, int code) {
+            EXPECT_EQ(page, ended);
+            m_endings[page].push_back(code);
+        });
+        return page;
+    }
+
     wxFrame* m_frame = new wxFrame(test::main_window(), wxID_ANY, "host");
+    // The codes with which each page of make_page() has ended, in their order.
+    std::map<const probe_page_t*, std::vector<int>> m_endings;
 };
 
 TEST_F(Page, RunsItsFirstStepsWhenCreatedAndEndsByItsSignal)
 {
-    auto* page = new probe_page_t("pref.example");
-    std::vector<int> codes;
-    page->get_end_signal().connect([&](commondlg3::generic_base_t<wxPanel>* ended, int code) {
-        EXPECT_EQ(page, ended);
-        codes.push_back(code);
-    });
+    auto* page = make_page();
     // Created twice in a row: init runs once, but fonts are applied on each create.
     page->create(m_frame);
     page->create(m_frame);
@@ -51,7 +62,7 @@
     page->Close();
     // The end signal fires once for each ending, with OK's code first and then the cancel code for
     // both the button and Close.
-    EXPECT_EQ(std::vector<int>({5100, 5101, 5101}), codes);
+    EXPECT_EQ(std::vector<int>({5100, 5101, 5101}), m_endings[page]);
     EXPECT_EQ(1, page->calls["save"]);
     EXPECT_EQ(2, page->calls["cancel"]);
 }
@@ -96,7 +107,7 @@
     const test::temp_dir_t dir;
     // Only opening tags with nothing to close them, so the file cannot be parsed as XRC.
     std::ofstream(dir.path() + "/broken.xrc") << "<resource><object class='wxPanel' name='pref.example'>";
-    auto* page = new probe_page_t("pref.example");
+    auto* page = make_page();
     page->set_resource_file(dir.path() + "/broken.xrc");
     page->create(m_frame);
     EXPECT_TRUE(page->IsShown()) << "empty, but there";
@@ -110,7 +121,11 @@
     page->on_help();
     page->on_update_ui_settings();
     page->set_max_text_limit();
+    // Only this ending counts here, whatever the direct calls above have told.
+    m_endings[page].clear();
     page->end_dialog(wxID_OK);
+    EXPECT_EQ(std::vector<int>{wxID_OK}, m_endings[page]) << "an empty page ends like any other";
+    EXPECT_FALSE(page->IsShown());
 
     page->set_resource_file(commondlg3::create_resource_filename("gallery.dat", "gallery.xrc"));
     bool whole = false;
@@ -124,6 +139,8 @@
     EXPECT_EQ(page, commondlg3::from_xrc<wxTextCtrl>(page, "m_name")->GetParent());
     click(page, "m_btn_ok");
     EXPECT_EQ(2, page->calls["save"]);
+    // The empty page's ending and that of the whole one.
+    EXPECT_EQ(std::vector<int>({5100, 5100}), m_endings[page]);
 }
 
 TEST_F(Page, LabelsKeepTheirEmphasisInTheConfiguredFont)
@@ -140,6 +157,62 @@
     EXPECT_EQ(wanted.GetFractionalPointSize(), label->GetFont().GetFractionalPointSize());
     EXPECT_EQ(wxFONTSTYLE_ITALIC, label->GetFont().GetStyle());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, label->GetFont().GetWeight());
+}
+
+// A page may end without any of its buttons, and the host gets the code as it was given.
+TEST_F(Page, EndsItselfWithACodeOfItsOwn)
+{
+    auto* page = make_page();
+    const std::vector<int> codes{wxID_OK, wxID_CANCEL, 7};
+    for (const int code : codes)
+    {
+        page->create(m_frame);
+        EXPECT_TRUE(page->IsShown());
+        page->end_dialog(code);
+        EXPECT_FALSE(page->IsShown()) << code;
+    }
+    EXPECT_EQ(codes, m_endings[page]);
+    // Nobody chose OK or Cancel, so nothing was saved or cancelled.
+    EXPECT_EQ(0, page->calls["save"]);
+    EXPECT_EQ(0, page->calls["cancel"]);
+    EXPECT_EQ(1, page->calls["init"]);
+}
+
+// Both pages have buttons of the same names, and each button ends its own page.
+TEST_F(Page, EndsWithoutItsNeighbour)
+{
+    auto* first = make_page();
+    auto* second = make_page();
+    first->create(m_frame);
+    second->create(m_frame);
+    click(first, "m_btn_ok");
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(std::vector<int>{5100}, m_endings[first]);
+    EXPECT_TRUE(m_endings[second].empty());
+    second->Close();
+    EXPECT_EQ(std::vector<int>{5100}, m_endings[first]);
+    EXPECT_EQ(std::vector<int>{5101}, m_endings[second]);
+    EXPECT_EQ(0, first->calls["cancel"]);
+    EXPECT_EQ(0, second->calls["save"]);
+}
+
+TEST_F(Page, DoesNotTellOfAnEndWhileItIsOpen)
+{
+    auto* page = make_page();
+    page->create(m_frame);
+    // None of these ends the page, so a host that waits for its end must not hear of them.
+    page->create(m_frame);
+    page->send_init_event();
+    wx_helpers1::ui_settings_t::get()->changed().emit();
+    page->on_help();
+    page->Hide();
+    page->Show();
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_TRUE(m_endings[page].empty());
+    // A real ending shows that the record was listening all the time.
+    click(page, "m_btn_cancel");
+    EXPECT_EQ(std::vector<int>{5101}, m_endings[page]);
 }
 
 TEST(Moving, TheFocusGoesWithTheWindow)
